The metrics text reports requests, sign-ins, sockets and connections, but nothing about the process itself. An operator cannot see from it when the process started, how much CPU time and memory it uses, or how close its open file descriptors are to their limit.

Please report these under the customary Prometheus names: `process_start_time_seconds`, `process_cpu_seconds_total`, `process_resident_memory_bytes`, `process_open_fds` and `process_max_fds`. Leave out a figure that the system does not provide, rather than showing a false 0. The existing metrics keep their names, values and order, and collecting the new figures must not hold up threads that are counting.

`Render` today writes only what the program has counted itself. The comment at the top names the sources: sharded request counts and latencies, counters behind `mutex_`, and an atomic for open TCP connections. The text ends with the value of `connections_`, and then `out.str()` is returned. Nothing in it describes the process that holds these counters.

That is a real gap when somebody reads the numbers. The counters live in memory, so a restart sets them back to 0, and the text carries no start time that would explain the drop. A rise in latency cannot be set against CPU time or memory. The number of open connections is there, but not the descriptor limit that those connections use up.

I use the customary `process_` names instead of the prefix that the other metrics carry. These five names are the ones that Prometheus client libraries export, so common dashboards and alert rules already look for them. Existing lines keep their names, and the new block comes after the open connections gauge, so everything before it reads as it does now.

The obvious way is to read the figures where they are printed, at the end of `Render`. I decide against that because `mutex_` is locked just before `out` is created and stays locked until the function returns. Reading files under `/proc` there would make every thread that wants to count a sign-in or a socket wait for the file system. So I build the process text as a string right after the shards are summed, before `mutex_` is taken, and only append the finished string at the end. The rule in the top comment, that no thread holds two of these locks at once, stays true, and I extend that comment to mention the new step.

The start time needs some state, but it belongs to the process and not to one `Metrics` object. A constant at namespace scope in this source file is therefore the right home, and two `Metrics` objects in one process correctly report the same start. It is set during static initialisation, which is normally before `main` and shortly after the real start. That small difference does not matter for spotting a restart.

CPU time comes from `std::clock`, which needs no parsing. On POSIX systems it covers user and system time of the whole process. On some other platforms it measures elapsed time instead, but the `/proc` paths make it plain that Linux is the main target here. If `std::clock` returns -1, the metric is omitted.

Number formatting needs care. A string stream prints a `double` with six significant digits by default, so 12345.678 CPU seconds would come out as 12345.7, and a process past a million CPU seconds would move in steps of ten. The process text has its own stream, so I can set fixed notation with two decimals there, and the same value prints as 12345.68. The stream in `Render` keeps its default format, so the latency sum and the bucket bounds look as before. The start time is written as whole seconds in an integer type, so a value such as 1700000000 is printed in full and not as 1.7e+09.

Memory and the descriptor limit are both a number after a label in a small text file, so one helper serves both. For a line `VmRSS:` followed by 20480 kB it returns 20480, and the metric shows 20971520 bytes after multiplying by 1024. I prefer this file to the page counts in `/proc/self/statm`, because those would need the page size from a platform header. In the limits file the first number after `Max open files` is the soft limit, which is the one that makes opening a descriptor fail. If that field says `unlimited`, reading a number fails and the metric is left out.

Open descriptors are counted by walking `/proc/self/fd`. The walk holds a descriptor of its own, and that one appears in the directory too, so I subtract it. With 40 descriptors open before the call, the walk meets 41 entries and the metric says 40. An empty walk is treated as missing, which also keeps the unsigned subtraction from wrapping around. I use the overloads that take a `std::error_code`, so a system without this directory gives no value instead of an exception out of `Render`.

One limit is inherent in this approach. When the process has used up its very last descriptor, neither the directory nor the files can be opened, so memory and both descriptor figures vanish from that rendering. A missing series is still more honest than a 0, which would look like a healthy process. An alert should in any case compare `process_open_fds` with a share of `process_max_fds` well below the whole.

For an example rendering with three open connections, the present text stops after the gauge line with the value 3. Afterwards the same line is followed by a HELP line, a TYPE line and a value line for each process metric that is available. On Linux that is normally all five, so 15 more lines. Without `/proc`, only the start time and CPU time appear, which makes six lines. `GET /metrics` returns the string from `Render` as its body, so the route picks this up with no change of its own.

A test should check that the start time line is there, that its value contains digits only, and that two renderings give the same value. It should also check that the text up to the open connections gauge is what it was for the same counts. On Linux it can open a file between two renderings and expect `process_open_fds` to rise by one, provided no other thread opens or closes descriptors meanwhile. Exact memory or CPU values should not be pinned, since they vary from run to run. What still has to be checked is whether the build links `std::filesystem` without an extra library, which is probably so with any recent toolchain.

@@ -2,11 +2,20 @@
  * Collects the counters of the process and writes them out as Prometheus text. Request counts and
  * latencies go into shards with a lock each, picked per thread; the other counters share mutex_,
  * and the number of open TCP connections is an atomic. Render first adds up the shards, one lock
- * at a time, then takes mutex_ for the rest, so no thread here holds two of these locks at once.
+ * at a time, then reads what the system knows about the process (memory, CPU time, descriptors)
+ * with no lock held, and then takes mutex_ for the rest, so no thread here holds two of these
+ * locks at once, and none waits for a lock while files are read.
  */
 #include "server/service/Metrics.h"
 
+#include <chrono>
+#include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace server {
 
@@ -62,6 +71,80 @@
     auto it = sockets_.find(kind);
     return it == sockets_.end() ? 0 : it->second;
 }
+
+namespace {
+
+// Set with the other statics, so normally before main and shortly after the process started. It
+// belongs to the process: every Metrics object reports the same start.
+const std::chrono::system_clock::time_point processStart = std::chrono::system_clock::now();
+
+// The first number after a label that begins a line: 20480 for "VmRSS:    20480 kB". Empty if the
+// file or the line is missing, or if no number follows, as in "Max open files    unlimited".
+std::optional<std::uint64_t> NumberAfter(const char* path, const std::string& label) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, label.size(), label) != 0) continue;
+        std::istringstream rest(line.substr(label.size()));
+        std::uint64_t number = 0;
+        if (rest >> number) return number;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Empty on a system without /proc, and when no descriptor is left to read the directory with.
+std::optional<std::uint64_t> OpenDescriptors() {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    std::uint64_t count = 0;
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        ++count;
+        entry.increment(error);
+    }
+    if (error || count == 0) return std::nullopt;
+    // The walk itself holds one descriptor, which is listed too.
+    return count - 1;
+}
+
+template <typename Value>
+void WriteMetric(std::ostream& out, const char* name, const char* type, const char* help,
+                 Value value) {
+    out << "# HELP " << name << " " << help << "\n"
+        << "# TYPE " << name << " " << type << "\n"
+        << name << " " << value << "\n";
+}
+
+// The metrics of the process under the names customary for Prometheus. A figure that the system
+// does not give is left out, since a 0 would pass for a measured value.
+std::string RenderProcess() {
+    std::ostringstream out;
+    // The default of six significant digits would turn 12345.678 s of CPU time into 12345.7.
+    out << std::fixed << std::setprecision(2);
+    const auto start =
+        std::chrono::duration_cast<std::chrono::seconds>(processStart.time_since_epoch());
+    WriteMetric(out, "process_start_time_seconds", "gauge",
+                "Start of the process in seconds since the Unix epoch.", start.count());
+    const std::clock_t cpu = std::clock();
+    if (cpu != static_cast<std::clock_t>(-1)) {
+        WriteMetric(out, "process_cpu_seconds_total", "counter", "CPU time used by the process.",
+                    static_cast<double>(cpu) / CLOCKS_PER_SEC);
+    }
+    if (const auto kilobytes = NumberAfter("/proc/self/status", "VmRSS:")) {
+        WriteMetric(out, "process_resident_memory_bytes", "gauge",
+                    "Memory of the process held in RAM.", *kilobytes * 1024);
+    }
+    if (const auto descriptors = OpenDescriptors()) {
+        WriteMetric(out, "process_open_fds", "gauge", "Open file descriptors.", *descriptors);
+    }
+    // The first number in the line is the soft limit, the one that makes an open fail.
+    if (const auto limit = NumberAfter("/proc/self/limits", "Max open files")) {
+        WriteMetric(out, "process_max_fds", "gauge", "Limit of open file descriptors.", *limit);
+    }
+    return out.str();
+}
+
+}  // namespace
 
 std::string Metrics::Render() const {
     std::map<std::pair<std::string, int>, std::uint64_t> requests;
@@ -78,6 +161,8 @@
         latencyCount += shard.latencyCount;
         latencySum += shard.latencySum;
     }
+    // Reads files, so it comes before mutex_ is taken; the text is appended at the end.
+    const std::string process = RenderProcess();
     std::lock_guard lock(mutex_);
     std::ostringstream out;
     out << "# HELP quibbix_http_requests_total HTTP requests by route and status.\n"
@@ -126,6 +211,7 @@
     out << "# HELP quibbix_open_connections Open TCP connections.\n"
         << "# TYPE quibbix_open_connections gauge\n"
         << "quibbix_open_connections " << connections_.load() << "\n";
+    out << process;
     return out.str();
 }
 
